The tests for the Edit menu's text commands leave gaps. Only five commands are checked for their result and for being one undo step. The lowercase, descending sort, duplicate, empty line and trailing space commands are not, and title case is tried only where it equals uppercase. Command availability is checked only as a flag, so a command that runs while disabled would pass.

Please cover the result, undo and redo of all these commands, and check that disabled ones refuse to run and leave the text alone. F5 on the settings page should provably leave the document untouched.

The test that checks results, EachIsOneUndoStepAndAskForTheEditor, has a table of five commands: Uppercase, TitleCase, SortLinesAscending, DuplicateLine and TimeDate. Each one runs on the same text, "b\na", with all of it selected. Lowercase, SortLinesDescending, RemoveDuplicateLines, RemoveEmptyLines and TrimTrailingSpaces do not appear there, so this test would still pass if one of those five were wired to the wrong text function.

The shared starting text is the reason I can't simply append five rows. "b\na" is already lower case and in descending order, and it has no duplicate line, no empty line and no trailing space. Each missing command would therefore have nothing to do. If such a command records no history entry, as the ascending sort does on ordered lines, document.undo() takes back the insert that set the text up. The document then no longer matches its saved state, and the final is_dirty() check fails for a command that behaves correctly.

So each row needs its own starting text. I add a before field next to after and choose inputs on which the command has visible work to do. Lowercase starts from "B\nA", the descending sort from "a\nb", RemoveEmptyLines from "b\n\na" and TrimTrailingSpaces from "b  \na ", and all four should end in the lower-case pair "b\na". The five existing rows keep their text and their expected result, so nothing checked today is lost.

I keep the new inputs plain on purpose. For RemoveDuplicateLines I use "b\na\na", where the two equal lines are adjacent. The result is "b\na" whichever copy is kept, so the test does not settle a question that belongs to the text function's own tests. None of the inputs ends in a line break either, because how a selection ending on an empty last line is treated is a separate matter.

TitleCase has a weakness of its own. On "b\na" it gives "B\nA", which is exactly what the Uppercase row expects, so running the uppercase function for TitleCase would go unnoticed. A second TitleCase row with "bc\nda" and the result "Bc\nDa" separates them, since uppercase would give "BC\nDA". I take it that title case means a capital first letter followed by small ones, which the command's name says and which the implementation probably follows.

The part after the command can also say more. Today it calls undo() and checks only that the document is clean. I first check that the document is dirty after the command, then that undo() brings back c.before as well as the clean state, and finally that redo() brings c.after back. Document keeps a redo stack beside the undo stack, so a command recorded as one proper entry has to pass all of this. For the descending sort the text goes from "a\nb" to "b\na", back to "a\nb" and then to "b\na" again.

The second gap is in the availability test. It compares tested.enabled(*app) with the table and stops there, although the menu and the shortcuts matter to the user through what actually runs. run_command promises to run a command only if it is enabled and to say whether it ran. I therefore call it in the two states where the command is disabled: for the commands that need a selection when there is none, and for every row while the file loads. Both calls must return false, and the loading document must still be empty.

A return value alone could be wrong in the same way as the behaviour, so I also look at the text of the first tab after the loop. With the present "b\na" this would miss a stray Lowercase, which changes nothing there. With "b\nA" each of the three case commands would leave a trace: Uppercase and TitleCase give "B\nA", and Lowercase gives "b\na". The undo stack must still hold one entry, the insert itself. I leave out run_command for the commands that are enabled without a selection, because they would really run and change the text that later rows rely on.

The third gap concerns F5 on the settings page. The comment above that part already admits that an equal string after the second F5 does not tell a replaced text from an untouched one, because the clock stands still. Document has a revision that moves with its text changes, so I remember it once the settings page is shown and compare it after the key press. Moving the fixture's clock between the presses would also work, but it would only expose an insert of the new time, while the revision exposes any change to the text.

Two tests prepare a document in the same way: insert a text, then mark it as saved. I put this into a small helper, start_with, which also empties the selection, so a test that wants everything selected moves only the anchor. The explanation of why the saved state matters goes with it, since that is where a reader will now look for it. I don't use the helper in the availability test, which has no need for a saved state.

In the test for a line tool that changes nothing I add a check that the text is still "a\nb". I am tempted to give that test a row per command too. However, whether the case commands skip an unchanged replacement or record it is a decision of their implementation that I would still have to check, so I leave that test with the ascending sort alone.

What the tests pin down is then clear. The table names ten commands in eleven rows, and each row fixes the result, the single undo step and the redo. The availability test fixes that a disabled command neither runs nor touches the text. Since only test code changes, the program behaves as before, and a failure in one of the new rows would point to a real fault in that command or its wiring.

@@ -1,5 +1,5 @@
-// The Edit menu's text commands in the App: when they are enabled, what F5 does, and that
-// each is one undo step on the current document.
+// The Edit menu's text commands in the App: when they are enabled and when they refuse to run,
+// what F5 does, and that each is one undo step on the current document, which redo repeats.
 
 #include "app/commands.h"
 #include "doc/oneshot.h"
@@ -16,6 +16,15 @@
 
 Document& current_document(App& app) {
     return app.tabs().current_tab().document;
+}
+
+// Puts the text into an empty document, with the caret at its end and nothing selected. The text
+// is the saved state, so a single undo after a command leads back to a clean document only if the
+// command was exactly one step.
+void start_with(Document& document, std::string_view text) {
+    document.replace(CharIndex(), CharIndex(), text, EditKind::Other);
+    document.mark_saved();
+    document.anchor = document.head;
 }
 
 TEST_F(LineToolCommands, AreEnabledOnALoadedDocumentAndTheCaseOnesNeedASelection) {
@@ -35,7 +44,9 @@
         {CommandId::DuplicateLine, true},
     };
     auto app = make_app();
-    current_document(*app).replace(CharIndex(), CharIndex(), "b\na", EditKind::Other);
+    // One small and one capital letter, so that each of the case commands would change the text if
+    // it ran.
+    current_document(*app).replace(CharIndex(), CharIndex(), "b\nA", EditKind::Other);
     // The sender is kept and never used, so the second tab stays in its loading state throughout
     // the test.
     auto [sender, receiver] = make_oneshot<LoadResult>();
@@ -47,11 +58,20 @@
         // selects again, which works because the insert left the caret behind the text.
         current_document(*app).anchor = current_document(*app).head;
         EXPECT_EQ(tested.enabled(*app), c.without_selection) << tested.label;
+        if (!c.without_selection) {
+            EXPECT_FALSE(run_command(*app, c.id)) << tested.label << " without a selection";
+        }
         current_document(*app).anchor = CharIndex();
         EXPECT_TRUE(tested.enabled(*app)) << tested.label << " with a selection";
         app->tabs().set_current(1);
         EXPECT_FALSE(tested.enabled(*app)) << tested.label << " while the file loads";
+        EXPECT_FALSE(run_command(*app, c.id)) << tested.label << " while the file loads";
+        EXPECT_EQ(current_document(*app).text().to_string(), "") << tested.label;
     }
+    // Only disabled commands were asked to run, so the insert is still the one step.
+    app->tabs().set_current(0);
+    EXPECT_EQ(current_document(*app).text().to_string(), "b\nA");
+    EXPECT_EQ(current_document(*app).undo_stack().size(), 1u);
 }
 
 TEST_F(LineToolCommands, F5InsertsTheTimeExceptOnTheSettingsPageAndIsTakenEitherWay) {
@@ -65,47 +85,59 @@
 
     click(*app, gear);
     ASSERT_TRUE(app->settings_page_shown());
+    // Moves with every change of the text, even one that puts the same string in again.
+    const auto revision = current_document(*app).revision();
     input = frame(*app, press(Key::F5, {}));
     EXPECT_EQ(current_document(*app).text().to_string(), "09:07 03.02.2026");
+    EXPECT_EQ(current_document(*app).revision(), revision);
     EXPECT_FALSE(input.consume_key(Key::F5, {})) << "no widget of the page sees it";
 }
 
 TEST_F(LineToolCommands, EachIsOneUndoStepAndAskForTheEditor) {
-    // The commands run with all of "b\na" selected and the caret at its end. DuplicateLine repeats
-    // just the caret's line, giving "b\na\na", while TimeDate replaces the whole selection.
+    // The commands run with all of `before` selected and the caret at its end. DuplicateLine
+    // repeats just the caret's line, giving "b\na\na", while TimeDate replaces the whole selection.
+    // Words of one letter look the same in title case and upper case, hence the second TitleCase.
     const struct {
         CommandId id;
+        const char* before;
         const char* after;
     } cases[] = {
-        {CommandId::Uppercase, "B\nA"},
-        {CommandId::TitleCase, "B\nA"},
-        {CommandId::SortLinesAscending, "a\nb"},
-        {CommandId::DuplicateLine, "b\na\na"},
-        {CommandId::TimeDate, "09:07 03.02.2026"},
+        {CommandId::Uppercase, "b\na", "B\nA"},
+        {CommandId::Lowercase, "B\nA", "b\na"},
+        {CommandId::TitleCase, "b\na", "B\nA"},
+        {CommandId::TitleCase, "bc\nda", "Bc\nDa"},
+        {CommandId::SortLinesAscending, "b\na", "a\nb"},
+        {CommandId::SortLinesDescending, "a\nb", "b\na"},
+        {CommandId::RemoveDuplicateLines, "b\na\na", "b\na"},
+        {CommandId::RemoveEmptyLines, "b\n\na", "b\na"},
+        {CommandId::TrimTrailingSpaces, "b  \na ", "b\na"},
+        {CommandId::DuplicateLine, "b\na", "b\na\na"},
+        {CommandId::TimeDate, "b\na", "09:07 03.02.2026"},
     };
     for (const auto& c : cases) {
         auto app = make_app();
         Document& document = current_document(*app);
-        document.replace(CharIndex(), CharIndex(), "b\na", EditKind::Other);
-        // Makes the inserted text the saved state. A single undo then leads back to a clean
-        // document only if the command was exactly one step.
-        document.mark_saved();
+        start_with(document, c.before);
         document.anchor = CharIndex();
         ASSERT_TRUE(run_command(*app, c.id)) << command(c.id).label;
         EXPECT_EQ(document.text().to_string(), c.after) << command(c.id).label;
         EXPECT_TRUE(app->editor().focus_requested()) << command(c.id).label;
+        EXPECT_TRUE(document.is_dirty()) << command(c.id).label;
         document.undo();
+        EXPECT_EQ(document.text().to_string(), c.before) << command(c.id).label;
         EXPECT_FALSE(document.is_dirty()) << command(c.id).label;
+        document.redo();
+        EXPECT_EQ(document.text().to_string(), c.after) << command(c.id).label;
     }
 }
 
 TEST_F(LineToolCommands, ALineToolThatChangesNothingLeavesTheDocumentClean) {
     auto app = make_app();
     Document& document = current_document(*app);
-    document.replace(CharIndex(), CharIndex(), "a\nb", EditKind::Other);
-    document.mark_saved();
+    start_with(document, "a\nb");
     // The lines are in order already, yet the command still counts as run.
     EXPECT_TRUE(run_command(*app, CommandId::SortLinesAscending));
+    EXPECT_EQ(document.text().to_string(), "a\nb");
     EXPECT_FALSE(document.is_dirty());
     // The one step is the insert that set up the text.
     EXPECT_EQ(document.undo_stack().size(), 1u);
